The right to change exchange rates is tested only on the rate window. `SaveKurs` can also be called without that window, yet the rate tests would still pass if it stopped checking the right itself. Three other points of the service are unpinned: the smallest rate that is accepted, a zero on the reference currency's row, and which currencies `LoadKurs` returns and with which rate. Please cover these with direct tests of the service, and hold the window and the save to the same cases of the right, including insert without view on the currency menu.

The rate tests have a table of rights, and it feeds one test, the one for "Update Kurs". It grants a single menu index a few bits and states whether the update is allowed. View on index 32 or on index 31 allows it, while insert alone on 32, or every bit on index 12, does not. That describes the window well, but it says nothing about a caller that reaches `SaveKurs` by another path.

Such callers matter here. `SaveKurs` is a free function that takes a connection and a list of rows, and its declared contract asks for the view right of the rate menu or of the currency menu, just as the window does. The command line uses the same input. If the check inside the service disappeared, the window would still refuse its own users and the table of rights would still pass, while a direct call would write rates for someone without the right.

The first need is therefore a test that narrows the rights and calls `SaveKurs` directly. For an allowed row I expect both rates to be stored. For a refused row I expect `ENoRight`, an unchanged table and no transaction left open on the connection. `ENoRight` is derived from `EValidation`, so naming the narrower class matters: a refusal of the rate itself would otherwise satisfy the check for the wrong reason.

I want the window and the save to read the same cases. Copying the rows into a second data function would work today, but the two lists could drift apart, and their agreement is exactly what I want to pin down. So the columns and rows move into a helper in the anonymous namespace, `addRightCases`, and both data functions call it. A case added there later is then asked of the window and of the service alike.

The present rows also have an asymmetry. Insert without view is tried on index 32 but not on index 31. A check that accepted any bit of the currency menu would get through, because the only row for 31 grants view. I add the row with index 31, bits 2 and the expectation false. The window gets this row as well, and it should hold there, since the rule is the view right on either menu.

Take that row as an example. At present no test grants 31 with bits 2, so neither path is asked about it. With the new lines, `saveNeedsTheRight` offers SAR at 4300 and USD at 16300, expects `ENoRight`, and compares `rates()` with the string read before the call. With index 31 and bits 1 the same rows must give `IDR:1.00:1.00,SAR:4300.00:4300.00,USD:16300.00:16300.00`.

The second gap is the accepting side of the refusal. The existing test ends by checking that `FirstInvalidKurs` gives 1 when the second row is refused. It does not show what a list without any refused row gives, nor how close to zero a valid rate may lie. A comparison that wrongly refused small rates would pass that test as long as it refused zero too.

I choose 0.01 for this boundary because the stored rates are compared with two decimals, so it is the smallest rate that is visible in the string. `Decimal` itself keeps four decimals, but I do not want to claim what the table does with 0.0001, as that depends on how the columns round. With USD at 16000 and SAR at 0.01, `FirstInvalidKurs` must give -1, and the table must read `SAR:0.01:0.01` beside `USD:16000.00:16000.00`.

The third gap is the reference currency. The contract exempts its row from the refusal because it is always stored as 1. The new test sends IDR with the flag set and a rate of 0, which is the value the exemption exists for. A positive rate on that row would pass validation with or without the exemption, so it could not show that the exemption works.

The exemption must not spread to the other rows, so the same test then appends SAR at 0 without the flag. This save has to fail with "Nominal kurs harus lebih dari 0", and the rates from the first save, with USD at 16200, have to stay. I check the text here, as the neighbouring tests do, because the exception class alone does not say which rule refused the rows.

The exemption can be asked of both `ValidateKurs` and `FirstInvalidKurs`, but I only ask it of the first. The declared contract names the exemption for `ValidateKurs` and describes `FirstInvalidKurs` simply as giving the first row at 0 or below. What it returns for a flagged zero still has to be checked, and a test should not settle that question by guessing.

The last gap is `LoadKurs`. Reading the list through the window's model mixes the query with the display format, so I call the function itself. I insert MYR with a selling rate of 3400.25 and a buying rate of 3399. MYR is stored last but belongs first in code order, and the differing rates show which column is read. The codes must be MYR, SAR, USD, none of them flagged as the reference, and the first rate must be 3400.25.

Saving that list straight back closes the loop, and it shows a rule that is easy to overlook. `SaveKurs` puts the selling rate into both columns, so MYR goes from 3400.25 and 3399 to 3400.25 in both, while IDR, SAR and USD keep their rates. If the load took the buying rate instead, the comparison of the loaded value would fail before anything is saved.

The new slots need no cleanup of their own. The rates and rights are put back before each slot, so narrowed rights and the extra currency do not leak into the next one. The tests create no trigger and open no window. I also extend the opening comment of the file, because its description should say that the save is tested without the window as well.

@@ -1,7 +1,9 @@
 // Exchange rates: the rate window lists every currency but the reference
 // currency, edits them only through "Update Kurs" and the right to change
 // rates, saves all of them in one transaction with one server time, and
-// refuses a rate of 0 or below before anything is written.
+// refuses a rate of 0 or below before anything is written. The service is
+// also tested without the window, as other callers use it: it checks the
+// same right itself.
 
 #include "MasterFixture.h"
 #include "MessageRecorder.h"
@@ -46,6 +48,22 @@
     return out;
 }
 
+// The cases of the right to change rates, shared by the window's update and the service's save so
+// that both are held to the same rule. Each row grants one menu index only the given bits. As the
+// row names say, view on either of the two indexes is enough, while the insert bit alone or another
+// menu is not.
+void addRightCases()
+{
+    QTest::addColumn<int>("menuIndex");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("rates view") << 32 << 1 << true;
+    QTest::newRow("currencies view") << 31 << 1 << true;
+    QTest::newRow("rates insert without view") << 32 << 2 << false;
+    QTest::newRow("currencies insert without view") << 31 << 2 << false;
+    QTest::newRow("another menu") << 12 << 31 << false;
+}
+
 } // namespace
 
 // Each slot works on the one database created in initTestCase. init puts back the same master rows
@@ -61,8 +79,13 @@
     void cleanup();
     void rateNotAboveZeroIsRefused_data();
     void rateNotAboveZeroIsRefused();
+    void smallestShownRateIsAccepted();
+    void referenceRowIsExemptFromTheRefusal();
     void saveStampsEveryRateAlike();
     void failedSaveRollsBackEveryRate();
+    void saveNeedsTheRight_data();
+    void saveNeedsTheRight();
+    void loadedRatesCanBeSavedBack();
     void windowIsOneToolWindowAtTheTopRight();
     void updateNeedsTheRight_data();
     void updateNeedsTheRight();
@@ -160,6 +183,35 @@
     // FirstInvalidKurs gives the position of the refused row: 1, the SAR row. That is the same row
     // the window selects after a refused save in windowRefusesZeroAndKeepsTheEdits.
     QCOMPARE(FirstInvalidKurs(rows({{"USD", Decimal(16000)}, {"SAR", Decimal::fromText(rate)}})), 1);
+}
+
+void KursTest::smallestShownRateIsAccepted()
+{
+    // 0.01 is the smallest rate that the two decimals of rates() can show.
+    const std::vector<TKursRow> in = rows({{"USD", Decimal(16000)}, {"SAR", Decimal::fromText("0.01")}});
+    QCOMPARE(FirstInvalidKurs(in), -1);
+    SaveKurs(m_db->connection(), in);
+    QCOMPARE(rates(), QString("IDR:1.00:1.00,SAR:0.01:0.01,USD:16000.00:16000.00"));
+}
+
+void KursTest::referenceRowIsExemptFromTheRefusal()
+{
+    const QString saved = QStringLiteral("IDR:1.00:1.00,SAR:4000.00:4000.00,USD:16200.00:16200.00");
+    // A rate of 0 on the flagged row does not matter, as that row is always stored as 1.
+    std::vector<TKursRow> in = rows({{"USD", Decimal(16200)}});
+    in.push_back({"IDR", Decimal(0), true});
+    QVERIFY_THROWS_NO_EXCEPTION(ValidateKurs(in));
+    SaveKurs(m_db->connection(), in);
+    QCOMPARE(rates(), saved);
+    // The exemption covers only the flagged row: the same rate on SAR is still refused.
+    in.push_back({"SAR", Decimal(0), false});
+    try {
+        SaveKurs(m_db->connection(), in);
+        QFAIL("saved");
+    } catch (const EValidation &e) {
+        QCOMPARE(e.message(), QString("Nominal kurs harus lebih dari 0"));
+    }
+    QCOMPARE(rates(), saved);
 }
 
 void KursTest::saveStampsEveryRateAlike()
@@ -207,6 +259,47 @@
         QCOMPARE(e.message(), QString("Mata uang TOOLONG tidak ditemukan"));
     }
     QCOMPARE(rates(), before);
+}
+
+void KursTest::saveNeedsTheRight_data()
+{
+    addRightCases();
+}
+
+void KursTest::saveNeedsTheRight()
+{
+    QFETCH(int, menuIndex);
+    QFETCH(int, bits);
+    QFETCH(bool, allowed);
+    GrantOnly(menuIndex, quint8(bits));
+    const QString before = rates();
+    const std::vector<TKursRow> in = rows({{"SAR", Decimal(4300)}, {"USD", Decimal(16300)}});
+    if (allowed) {
+        SaveKurs(m_db->connection(), in);
+        QCOMPARE(rates(), QString("IDR:1.00:1.00,SAR:4300.00:4300.00,USD:16300.00:16300.00"));
+    } else {
+        // Both rates are valid, so only the missing right can stop this save.
+        QVERIFY_THROWS_EXCEPTION(ENoRight, SaveKurs(m_db->connection(), in));
+        QCOMPARE(rates(), before);
+        QVERIFY(!m_db->connection().inTransaction());
+    }
+}
+
+void KursTest::loadedRatesCanBeSavedBack()
+{
+    // Stored last but first in code order, with a buying rate that differs from the selling rate.
+    m_db->exec("insert into matauang (kodeuang, namauang, kursjual, kursbeli) values ('MYR', 'Ringgit', 3400.25, 3399)");
+    const std::vector<TKursRow> loaded = LoadKurs(m_db->connection());
+    QStringList codes;
+    for (const TKursRow &row : loaded) {
+        codes << row.kodeUang;
+        QVERIFY(!row.acuan);
+    }
+    QCOMPARE(codes.join(","), QString("MYR,SAR,USD"));
+    QCOMPARE(loaded[0].kursJual, Decimal::fromParts(3400, 2500));
+    // Saved back unchanged, the selling rate fills both columns of MYR; the other rates stay.
+    SaveKurs(m_db->connection(), loaded);
+    QCOMPARE(rates(), QString("IDR:1.00:1.00,MYR:3400.25:3400.25,SAR:4000.00:4000.00,USD:15000.00:15000.00"));
 }
 
 void KursTest::windowIsOneToolWindowAtTheTopRight()
@@ -251,15 +344,7 @@
 
 void KursTest::updateNeedsTheRight_data()
 {
-    // Each row grants one menu index only the given bits. As the row names say, view on either of
-    // the two indexes allows the update, while the insert bit alone or another menu does not.
-    QTest::addColumn<int>("menuIndex");
-    QTest::addColumn<int>("bits");
-    QTest::addColumn<bool>("allowed");
-    QTest::newRow("rates view") << 32 << 1 << true;
-    QTest::newRow("currencies view") << 31 << 1 << true;
-    QTest::newRow("rates insert without view") << 32 << 2 << false;
-    QTest::newRow("another menu") << 12 << 31 << false;
+    addRightCases();
 }
 
 void KursTest::updateNeedsTheRight()
